In the test FirstStartRecordsLaterStartsFindItIntactAndAChangedByteIsReported, each check on what a start printed is a raw string search compared with std::string::npos, with the output streamed by hand after it. The checks are long to read. When one fails, it reports two positions and the source expression, but not the text that was looked for, and that text often contains a computed path or digest. Make these checks read as plain statements about the output, and have a failure show both the text and the full output. What the test accepts must not change.

The test starts the program five times and searches the output of each start, held in first, second, third, accepted and fourth. Every search has the same shape: find on the string, a comparison with std::string::npos, and the same string streamed again as the failure message. EXPECT_NE means the text must be there and EXPECT_EQ means it must not. The reader has to undo that inversion each time, and most of the longer checks spend two of their lines on npos and the stream alone.

The shape also makes failures harder to read than they need to be. GoogleTest prints the expressions and values of the two operands, and here both operands are positions. The text searched for appears only as source code, for example "recorded " + recorded. The digest in that variable is exactly what one wants to compare with the output, and it is not printed.

I want one function that answers whether an output contains a text, and that carries the explanation with the answer. A plain bool would shorten the condition, but each check would still have to stream the output itself. ::testing::AssertionResult fits better, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. GoogleTest is already in use here, so no include is needed. I call the function outputHas and put it just before the SelfCheckLoaded fixture, as a free function, since it needs nothing from the fixture. The neighbouring tests already write EXPECT_TRUE(anyLineContains(...)), so the new checks read the same way.

The message has to be attached to both outcomes. The first start has two negative checks, for "intact" and for "not available yet", and these fail when the text is found, which is when the result is a success. If only the failing result carried a message, EXPECT_FALSE would print nothing useful. So the function computes found once, picks AssertionSuccess or AssertionFailure from it, and streams the text and the output into whichever it picked. The wording says "is in the output" or "is not in the output" to match.

Take the third start, and suppose its output lacks the old digest. At present find returns npos, EXPECT_NE compares npos with itself, and the report shows 18446744073709551615 twice on a 64-bit build, followed by the output. With outputHas the result is a failure whose message quotes "recorded " followed by the actual 64-digit digest, says it is not in the output, and then gives the output. If the digest is present, the check passes in both forms.

For a negative example, suppose the first start printed "Program file check: intact" by mistake. Today EXPECT_EQ fails, showing the offset of the match next to npos. The new check fails on the same output and says that "intact" is in the output, followed by that output. The numeric offset is no longer reported, which I accept because the output is printed whole and the word can be found in it directly.

The conversion must leave each condition as it is. Every EXPECT_NE against npos becomes EXPECT_TRUE and every EXPECT_EQ against npos becomes EXPECT_FALSE, with the searched text and the variable unchanged. They all stay EXPECT checks, so a failure still lets the rest of the test run. The message is now built for passing checks too, which costs one copy of the output per check and is negligible next to starting a process. The two adjacent literals of the "not checkable" text still join into one string before they convert to std::string.

I limit this to the one test, because it has the longest run of such checks and goes through recording, intact, changed and accepted in turn. Other tests of the fixture probably search their output the same way and can use the function when they are next touched. No separate test of outputHas seems necessary, since this test exercises both answers: the positive checks need found to be true and the two negative ones need it to be false, so a function that always gave one answer would fail here.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(host().contains(
         "Program file check: not checkable (the module is linked into the program "));
     EXPECT_TRUE(anyLineContains(run("qz_sv_FileCheck"), "Program file check: not checkable ("));
+}
+
+// Whether the output of a start contains TEXT. Either answer carries the text and the whole
+// output, so that EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+::testing::AssertionResult outputHas(const std::string& out, const std::string& text) {
+    bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << out;
 }
 
 // qzhost loads a copy of the module from the home directory, as a game server does.
@@ -81,45 +90,35 @@
 
 TEST_F(SelfCheckLoaded, FirstStartRecordsLaterStartsFindItIntactAndAChangedByteIsReported) {
     std::string first = startQzhost();
-    EXPECT_NE(first.find("Program file recorded (first check): " + module() + " (SHA-256 " +
-                         sha(module())),
-              std::string::npos)
-        << first;
+    EXPECT_TRUE(outputHas(first, "Program file recorded (first check): " + module() + " (SHA-256 " +
+                                     sha(module())));
     // Nothing to compare with yet: recorded, but not called intact.
-    EXPECT_NE(first.find("Program file check: not checkable (1 of 1 files had no record in "
-                         "qzsvsum.dat; recorded now, compared from the next check on)"),
-              std::string::npos)
-        << first;
-    EXPECT_EQ(first.find("intact"), std::string::npos) << first;
-    EXPECT_EQ(first.find("not available yet"), std::string::npos) << first;
+    EXPECT_TRUE(outputHas(first,
+                          "Program file check: not checkable (1 of 1 files had no record in "
+                          "qzsvsum.dat; recorded now, compared from the next check on)"));
+    EXPECT_FALSE(outputHas(first, "intact"));
+    EXPECT_FALSE(outputHas(first, "not available yet"));
 
     std::string second = startQzhost();
-    EXPECT_NE(second.find("Program file intact: " + module()), std::string::npos) << second;
-    EXPECT_NE(second.find("Program file check: intact (1 checked, 0 newly recorded)"),
-              std::string::npos)
-        << second;
+    EXPECT_TRUE(outputHas(second, "Program file intact: " + module()));
+    EXPECT_TRUE(outputHas(second, "Program file check: intact (1 checked, 0 newly recorded)"));
 
     std::string recorded = sha(module());
     changeByte(module());
     std::string changed = sha(module());
     ASSERT_NE(changed, recorded);
     std::string third = startQzhost();
-    EXPECT_NE(third.find("Program file CHANGED: " + module() + " has SHA-256 " + changed),
-              std::string::npos)
-        << third;
-    EXPECT_NE(third.find("recorded " + recorded), std::string::npos) << third;
-    EXPECT_NE(third.find("Program file check: CHANGED (1 of 1 files"), std::string::npos) << third;
+    EXPECT_TRUE(outputHas(third, "Program file CHANGED: " + module() + " has SHA-256 " + changed));
+    EXPECT_TRUE(outputHas(third, "recorded " + recorded));
+    EXPECT_TRUE(outputHas(third, "Program file check: CHANGED (1 of 1 files"));
 
     // Accepted on request (a slice a frame), the change is the new reference.
     std::string frames;
     for (int i = 0; i < 400; ++i) frames += "sim_advance 50\\n";
     std::string accepted = startQzhost("qz_sv_FileCheck accept\\n" + frames);
-    EXPECT_NE(accepted.find("Program file recorded (accepted): " + module()), std::string::npos)
-        << accepted;
+    EXPECT_TRUE(outputHas(accepted, "Program file recorded (accepted): " + module()));
     std::string fourth = startQzhost();
-    EXPECT_NE(fourth.find("Program file intact: " + module() + " (SHA-256 " + changed),
-              std::string::npos)
-        << fourth;
+    EXPECT_TRUE(outputHas(fourth, "Program file intact: " + module() + " (SHA-256 " + changed));
 }
 
 // A copy swapped in at start-up passed the update's signature check: it becomes the record.
